The large calendar export test gives every event the same title and checks only how often each UID is written. An event written with another event's data would therefore pass. The progress is checked for its length, its middle value and its last value, so a count that starts again in between also passes. The test should show that each event is written as an event of its own with its own title, and that the progress rises evenly from start to end. When events are wrong, the failure should tell how many and where they lie, so a lost block can be told from a single event.

The test exists because a calendar can hold more events than one answer of the server carries, and the header comment puts that limit at 65,535. With kEventCount at 70000 the result has to arrive in more than one list. What can go wrong in this case is mostly what happens where two lists meet: an event is dropped, repeated or paired with the wrong row, or a counter starts again. I want the checks to cover these faults.

Dropped and repeated events are already covered. CountUids counts the UID lines of the text, and the loop asserts that every EventUid(i) is there exactly once. Wrong pairing is not covered, and the reason lies in the fill: every event gets Text(u"Event") as its title. All events look alike apart from their Uid, so no check on the text could notice a mix-up.

Take events 17 and 18 and suppose the export writes the title of 18 under ev17 and the title of 17 under ev18. Today both titles are "Event", the text is the same as the correct one, each UID is counted once, and the test passes. Once the titles are "Event17" and "Event18", the VEVENT of ev17 holds a line ending in ":Event18", the lookup for "Event17" fails in it, and the reverse happens for ev18. The test then reports 2 events, from number 17 to number 18.

So the first step is a title that names its event. EventTitle sits beside EventUid and is built the same way from the index, and the fill uses it. I keep the titles to plain letters and digits, so that no encoding or escaping in the exchange format should change them. The property name is still "Title", so the fill makes the same calls with slightly longer text.

The second step is to look at one event at a time. CountUids searches the whole text and cannot say which other lines belong to a UID. ReadEvents cuts the text into the lines between each BEGIN:VEVENT and its END:VEVENT and returns them as views, so nothing is copied for the 70000 events. The views point into the exported string, which lives in the test's optional until the end of the test body. The function's comment states that requirement.

Each view keeps the line break before its first line and the one after its last line. Every line in it is therefore enclosed by "\r\n", and the searches need no special case for the first or last line. If a VEVENT has no end, ReadEvents stops there. The number of events then falls short of kEventCount, and the check on events.size() fails.

I do not want the test to depend on the name of the line that carries the title, or on parameters before its colon. Those belong to the exchange's own tests. HasValue therefore asks whether some line of the event ends in a colon, the value and a line break. The line break matters: without it "Event1" would be found in the VEVENT of event 12, whose line ends in ":Event12\r\n". With it, only the exact value matches. I am assuming that the exchange writes a plain title unchanged on one line, which is probably so for text this short.

I keep CountUids rather than replace it with the new parsing. It counts UID lines anywhere in the text, including any outside a VEVENT, and dropping it would loosen a check. The two complement each other: seen says that each UID occurs once in the whole text, and byUid says which event's lines belong to it. A UID line that stands outside every VEVENT is counted by seen but is absent from byUid, so that event is reported as lacking its title.

The present loop uses ASSERT_NE and ASSERT_EQ, which stop at the first bad event and print its UID. For a calendar of this size that says little. If a whole list is lost, the output names one event, exactly as it would if only that event were lost. I collect the failures instead and report the count with the first and the last number. An event found missing is not also counted as mistitled, so one fault does not appear under two headings.

This is no weaker than the assertions it replaces. Any missing UID makes missing.Count() nonzero, and any UID counted other than once makes repeated.Count() nonzero; either one fails the test. The only difference is that the test goes on to the title and progress checks, which is useful because a lost list and a restarted counter probably come from the same fault.

The progress has a similar gap. The test pins the number of values, the value 49 at index kEventCount / 2 - 1 and the value 99 at the end. Suppose the count restarts right after the middle: index 34999 holds 49, index 35000 holds 0, and the values then climb to 99 at index 69999. All three checks pass, although a user would see the bar fall back to its start.

Counted over all events, the progress gains 99 over 70000 steps, so it changes about once in 707 events. From one event to the next it can only stay or go up by one, and after the first event it is still 0. I check exactly that. In the restarted sequence the difference at index 35000 is -49, so the test reports 1 uneven step, from number 35000 to number 35000. I prefer this to comparing each value with a formula, because that would copy the exchange's arithmetic into the test and tie the test to its rounding.

I considered splitting this into separate tests for UIDs, titles and progress. Each would need an export of its own, since the session is set up for each test, and reading the calendar again is expensive. One export with several checks gives the same information, and the collected failures keep the results apart in the output.

The header comment should say what the test now establishes, so I extend it with the title and the even progress. The string_view header becomes a direct include because the new helpers use it. What the test pins down in the end is that there are kEventCount VEVENTs, that each expected UID occurs once, that each of them stands with its own title, and that the progress runs from 0 to 99 without falling back or jumping.

@@ -2,8 +2,9 @@
 // carries (65,535), through the client's own path: a real twserver filled
 // through its own calls, the client's configured server, the schedule
 // manager's cursor that the Export command opens, and the exchange writing
-// from it. Every event is written once, with the progress counted over all
-// of them.
+// from it. Every event is written once, in a VEVENT of its own with its own
+// title, and the progress is counted over all of them: it rises evenly and
+// never starts again where one part of the result ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,8 @@
 constexpr size_t kPerCall = kEventCount / 2;
 
 std::string EventUid(size_t i) { return "ev" + std::to_string(i); }
+// Names its event, so that a title written under another event's UID shows.
+std::string EventTitle(size_t i) { return "Event" + std::to_string(i); }
 
 // How often each UID: line of the text names an event.
 std::unordered_map<std::string, size_t> CountUids(const std::string& text) {
@@ -61,6 +65,61 @@
     }
     return seen;
 }
+
+// The lines of each VEVENT of the text, in the text's order, without its
+// BEGIN and END lines. Each view starts with the line break before its first
+// line and ends with the one after its last. A VEVENT without an end stops
+// the reading. The text must outlive the views.
+std::vector<std::string_view> ReadEvents(const std::string& text) {
+    constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n";
+    constexpr std::string_view kEnd = "\r\nEND:VEVENT";
+    std::vector<std::string_view> events;
+    size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string::npos) {
+        at += kBegin.size() - 2;
+        const size_t end = text.find(kEnd, at);
+        if (end == std::string::npos) break;
+        events.push_back(std::string_view(text).substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    return events;
+}
+
+// The value of the UID: line among an event's lines; empty without one.
+std::string_view UidOf(std::string_view event) {
+    constexpr std::string_view kUid = "\r\nUID:";
+    const size_t found = event.find(kUid);
+    if (found == std::string_view::npos) return {};
+    const size_t at = found + kUid.size();
+    return event.substr(at, event.find("\r\n", at) - at);
+}
+
+// Whether one of an event's lines has exactly that value, whatever the
+// line's name and parameters.
+bool HasValue(std::string_view event, const std::string& value) {
+    return event.find(":" + value + "\r\n") != std::string_view::npos;
+}
+
+// The numbers a check failed for: how many, the first and the last, so that
+// a whole part gone wrong is told from a single event.
+class Failures {
+public:
+    void Add(size_t i) {
+        if (count_ == 0) first_ = i;
+        last_ = i;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        return std::to_string(count_) + ", from number " + std::to_string(first_) + " to number " +
+               std::to_string(last_);
+    }
+
+private:
+    size_t count_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
 
 class LargeCalendarExportTest : public ::testing::Test {
 protected:
@@ -90,7 +149,7 @@
                 change->Uid = binding::Wide(EventUid(i));
                 change->Type = TwPropertySetUpdate::kInsert;
                 AppendPropertyValue(change->Values, UString(u"Uid"), Text(change->Uid));
-                AppendPropertyValue(change->Values, UString(u"Title"), Text(u"Event"));
+                AppendPropertyValue(change->Values, UString(u"Title"), Text(UString(binding::Wide(EventTitle(i)))));
             }
             writer.view->updateContainer(UString(kEvents), UString(kOwner), changes);
         }
@@ -175,16 +234,41 @@
     ASSERT_TRUE(text);
     const std::unordered_map<std::string, size_t> seen = CountUids(*text);
     EXPECT_EQ(seen.size(), kEventCount);
+    const std::vector<std::string_view> events = ReadEvents(*text);
+    EXPECT_EQ(events.size(), kEventCount);
+    std::unordered_map<std::string_view, std::string_view> byUid;
+    for (const std::string_view lines : events) byUid.emplace(UidOf(lines), lines);
+    Failures missing;
+    Failures repeated;
+    Failures mistitled;
     for (size_t i = 0; i < kEventCount; ++i) {
-        const auto found = seen.find(EventUid(i));
-        ASSERT_NE(found, seen.end()) << EventUid(i);
-        ASSERT_EQ(found->second, 1u) << EventUid(i);
-    }
+        const std::string uid = EventUid(i);
+        const auto found = seen.find(uid);
+        if (found == seen.end()) {
+            missing.Add(i);
+            continue;
+        }
+        if (found->second != 1) repeated.Add(i);
+        const auto event = byUid.find(uid);
+        if (event == byUid.end() || !HasValue(event->second, EventTitle(i))) mistitled.Add(i);
+    }
+    EXPECT_EQ(missing.Count(), 0u) << "events missing: " << missing.Text();
+    EXPECT_EQ(repeated.Count(), 0u) << "events repeated: " << repeated.Text();
+    EXPECT_EQ(mistitled.Count(), 0u) << "events without their own title: " << mistitled.Text();
     // One step for each event, counted against all of them.
     const std::vector<int32_t>& progress = indicator->values;
     ASSERT_EQ(progress.size(), kEventCount);
     EXPECT_EQ(progress[kEventCount / 2 - 1], 49);
     EXPECT_EQ(progress.back(), 99);
+    // With far more events than values, the progress stays or goes up by one
+    // from each event to the next.
+    EXPECT_EQ(progress.front(), 0);
+    Failures uneven;
+    for (size_t i = 1; i < progress.size(); ++i) {
+        const int32_t step = progress[i] - progress[i - 1];
+        if (step != 0 && step != 1) uneven.Add(i);
+    }
+    EXPECT_EQ(uneven.Count(), 0u) << "uneven steps: " << uneven.Text();
 }
 
 }  // namespace
